In the roll dialog the thumbnail only shows the effect. The angle has to be set on its slider, although the natural gesture is to take hold of the picture and turn it. Let the user drag the thumbnail with the left button in all four modes, along the axis that the mode works on. The preview and the angle slider should follow during the drag. A roll should go round past either end of its range, and a turn should stop at its limits. A double-click should bring back the opening angle. Show a hand cursor, without wait-cursor flicker during a drag.

The dialog already has what a direct drag needs. `paintOverview` runs `RunPreview` on a fresh thumbnail each time the static is painted, so a changed angle shows as soon as the static is repainted. What is missing is a path from the mouse on the static to `m_sliderAngle`. The constructor finishes with `addOkCancel` and connects nothing to the overview, and `OnInitDialog` only places the overview, sets captions, ranges and starting values, hides the colour controls for the rolls and reads the background colour for the turns.

The shared dialog frame does have a drag in the overview, but that drag moves a preview area, and this dialog previews the whole picture. The gesture is therefore free here, and a user who tries it gets no response. For a slider the frame also recomputes only when it is let go, so the user currently finds an angle by repeated guesses.

The drag needs state between events: where the pointer went down, the angle at that moment, the thumbnail length along the axis, and whether a drag is running. I want to keep the change to this one source file, so I don't add members to `CRollDlg`. Dynamic properties on the static could hold the values, but they are untyped and scattered. A small `QObject` in the anonymous namespace, `AngleDrag`, keeps the state and the event handling together. It needs no signals, so it needs no `Q_OBJECT`.

`AngleDrag` is created at the end of the constructor as a child of the overview static and installs itself as an event filter there. Qt calls the most recently installed filter first. The frame probably installs its own filter when the statics are set up, so the new one should see mouse events before it. Paint events return false from `AngleDrag` and continue to the filter that paints the thumbnail. Creating the object in `OnInitDialog` would be worse, because that method runs on every `exec()` and would stack up filters.

The mode is set by the caller after construction, so `AngleDrag` reads `m_nMode` at the time of each event. The picture is reached through `currentImage`, which is protected in the base class. The constructor therefore passes a lambda that returns the thumbnail size, computed with the same scale and truncation that `paintOverview` uses. Without a picture the lambda returns a default `QSize`, which counts as empty, and the press is then passed on unhandled.

For the rolls, the natural rule is that the picture at the front of the cylinder stays under the pointer. The angle stands for a share of the picture's whole circumference, so one thumbnail length has to equal 360 degrees. A larger angle moves the sampling position forward, which probably makes the picture appear to move backwards. A drag to the right or downwards must therefore lower the angle. At the cylinder's edges the match is only approximate, because the surface curves away there.

A cylinder has no end, so a roll should not stop when the slider reaches 0. `draggedAngle` takes the result modulo 360 twice, which also handles negative values. Take a thumbnail 255 pixels wide in mode 1 at the opening angle 0, and a drag of 85 pixels to the right. Today the slider stays at 0. With the new code 85 * 360 / 255 is 120, 0 - 120 is -120, and the wrapped result is 240. The same drag to the left gives 120.

The turns have real limits, since `OnInitDialog` gives their slider the range -89 to 89. Here I let one thumbnail length stand for 180 degrees, with the angle rising to the right or downwards. With the same 255 pixels in mode 3 and the opening angle 45, a drag of 51 pixels adds 36 and gives 81. A drag of 100 pixels adds 70 and asks for 115, and `setValue` on the slider brings that down to 89. Today both drags leave 45 in place.

Each move is calculated from the angle and the position at the press, not from the previous move. This matters for two reasons. Integer division drops a fraction of a degree, and adding up small steps would lose that fraction repeatedly. Also, when the user overshoots the limit of a turn and comes back, the angle returns along the same positions instead of being offset by the overshoot.

The result goes through the slider and not directly into the preview, so the slider stays the one place that holds the angle. The edit box should follow as well, because the frame says that the edit follows the thumb and `OnInitDialog` already relies on plain `setValue` calls. The static is updated only when the slider's value really changed. Pointer movement across the axis, or by less than a degree, then costs no recomputation.

A double-click restores the opening angle, which is useful after trying things out, especially for the turns where 45 is hard to hit again by hand. That value is now needed in two places, so I move it into `startAngle`, which returns the angle of `RollValues` for the rolls and 45 for the turns. `OnInitDialog` uses the same function, so the dialog opens at the same angles as before. The shade slider is left alone by both gestures.

Two interruptions need care. Another mouse button pressed during a drag must not end it, so the release is checked for the left button. The dialog can also be closed by Escape while the button is still down. The static then receives a hide event, and `AngleDrag` ends the drag there, so the next opening does not start with a drag still marked as running. That handler uses only its own state and the static, which keeps it safe while the dialog is being destroyed.

The cursor tells the user that the thumbnail can be held. `OnInitDialog` sets an open hand for the four known modes when there is a picture, and the hand closes while the drag runs. `paintOverview` currently sets the wait cursor around every `RunPreview`, which would flash against the hand on each repaint. I therefore leave the wait cursor out while the hand is closed. Every other paint keeps it, and its set and restore calls depend on one constant, so they always stay in pairs.

A test should open each mode with a picture, send a press, a move and a release to the static, and compare the slider with the values above. It should pin the wrap of a roll, the stop of a turn at 89, a return after an overshoot, and the double-click in a roll and in a turn. It should also check that a right-button drag changes nothing and that OK then delivers the dragged angle. The existing checks call the static preview routines directly with explicit parameters, and nothing in the new path touches those routines.

@@ -5,6 +5,8 @@
  * cursor and paints the result. RunPreview turns the slider positions into per-mode parameters for
  * four static routines: the rolls resample one axis through rollSteps, and the turns rewrite each
  * line through rotateLine. accept copies the two slider positions into m_nShade and m_nAngle.
+ * AngleDrag lets the mouse turn the picture on the overview by moving the angle slider; while such
+ * a drag runs, paintOverview leaves the wait cursor out.
  */
 #include "CRollDlg.h"
 
@@ -17,15 +19,19 @@
 #include "QtDrawContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using tone::dluRect;
 
@@ -128,6 +134,127 @@
     return mode == 3 ? "kaiten_h" : mode == 4 ? "kaiten_v" : nullptr;
 }
 
+// The angle slider's opening position, which a double-click on the thumbnail brings back.
+int startAngle(int mode)
+{
+    return mode <= 2 ? RollValues{}.angle : 45;
+}
+
+// The angle after the pointer went distance pixels from where it took hold of the thumbnail at the
+// angle start; length is the thumbnail's size along the mode's axis.
+int draggedAngle(int mode, int start, int distance, int length)
+{
+    // A roll's offset covers the whole length in 360 degrees, so the picture at the cylinder's
+    // front stays under the pointer; a rising angle moves it backwards, hence the minus. It goes
+    // round past either end: for length 255, 85 pixels to the right of angle 0 give 240.
+    if (mode <= 2)
+        return ((start - distance * 360 / length) % 360 + 360) % 360;
+    // A turn covers 180 degrees over the length; the slider's range stops it at its limits.
+    return start + distance * 180 / length;
+}
+
+// Turns the picture by dragging its thumbnail with the left button: an event filter on the overview
+// static, which owns it. The angle always goes through the dialog's slider. Each move is reckoned
+// from the press, so an overshoot past a turn's limit is retraced on the way back.
+class AngleDrag final : public QObject {
+public:
+    AngleDrag(CRollDlg& dialog, std::function<QSize()> thumbnailSize)
+        : QObject(dialog.overviewStatic()), dialog_(dialog), overview_(dialog.overviewStatic()),
+          thumbnailSize_(std::move(thumbnailSize))
+    {
+        overview_->installEventFilter(this);
+    }
+
+    // Whether a drag is under way: the hand over the static is closed just then.
+    static bool holds(const QWidget& overview) { return overview.cursor().shape() == Qt::ClosedHandCursor; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != overview_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+        case QEvent::MouseButtonDblClick:
+            return restore(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Escape can close the dialog in the middle of a drag.
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the left button, and only where there is a mode and a picture to turn.
+    bool accepts(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && dialog_.m_nMode >= 1 && dialog_.m_nMode <= 4 &&
+               !thumbnailSize_().isEmpty();
+    }
+    // Modes 1 and 3 work along the width, 2 and 4 along the height.
+    bool alongWidth() const { return dialog_.m_nMode % 2 == 1; }
+    int along(QPoint p) const { return alongWidth() ? p.x() : p.y(); }
+
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (!accepts(mouse))
+            return false;
+        const QSize size = thumbnailSize_();
+        length_ = alongWidth() ? size.width() : size.height();
+        from_ = along(mouse.pos());
+        angle_ = dialog_.m_sliderAngle->value();
+        dragging_ = true;
+        overview_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        setAngle(draggedAngle(dialog_.m_nMode, angle_, along(mouse.pos()) - from_, length_));
+        return true;
+    }
+    bool end()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        overview_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool restore(const QMouseEvent& mouse)
+    {
+        if (!accepts(mouse))
+            return false;
+        setAngle(startAngle(dialog_.m_nMode));
+        return true;
+    }
+    // The static computes its preview at each paint, so an update is all it needs.
+    void setAngle(int angle)
+    {
+        QSlider* slider = dialog_.m_sliderAngle;
+        const int before = slider->value();
+        slider->setValue(angle);
+        if (slider->value() != before)
+            overview_->update();
+    }
+
+    CRollDlg& dialog_;
+    QWidget* overview_;
+    std::function<QSize()> thumbnailSize_;
+    bool dragging_ = false;
+    int from_ = 0;    // the pointer's place along the axis at the press
+    int angle_ = 0;   // the slider's position at the press
+    int length_ = 1;  // the thumbnail's size along the axis
+};
+
 } // namespace
 
 CRollDlg::CRollDlg(QWidget* parent) : CPreviewFilterDlg(parent)
@@ -156,6 +283,13 @@
     m_pColorButton->setGeometry(dluRect(255, 98, 60, 14));
     connect(m_pColorButton, &QPushButton::clicked, this, [this] { OnColorSet(); });
     addOkCancel(dluRect(238, 194, 50, 14), dluRect(296, 194, 50, 14));
+    // Owned by the overview static; the size is that of the block paintOverview draws.
+    new AngleDrag(*this, [this] {
+        const CFwImage* image = currentImage();
+        const double s = overviewScale();
+        return image ? QSize(platform::truncToInt(s * image->width), platform::truncToInt(s * image->height))
+                     : QSize();
+    });
 }
 
 void CRollDlg::OnInitDialog()
@@ -168,6 +302,9 @@
     if (m_nMode < 1 || m_nMode > 4)
         return;
     setWindowTitle(QString::fromUtf8(kCaptions[m_nMode - 1]));
+    // The open hand shows that the thumbnail can be dragged.
+    if (currentImage())
+        overviewStatic()->setCursor(Qt::OpenHandCursor);
     // The rolls open at RollValues' starting positions and hide the background colour controls,
     // since a roll writes only its own block.
     if (m_nMode <= 2) {
@@ -175,7 +312,7 @@
         m_sliderShade->setRange(-100, 100);
         m_sliderShade->setValue(start.shade);
         m_sliderAngle->setRange(0, 360);
-        m_sliderAngle->setValue(start.angle);
+        m_sliderAngle->setValue(startAngle(m_nMode));
         m_pColorButton->hide();
         m_groupColor->hide();
         m_wndColorSwatch->hide();
@@ -186,7 +323,7 @@
     m_sliderShade->setRange(0, 100);
     m_sliderShade->setValue(30);
     m_sliderAngle->setRange(-89, 89);
-    m_sliderAngle->setValue(45);
+    m_sliderAngle->setValue(startAngle(m_nMode));
     // The background is read only here, where colourKey is non-null; white is used when the
     // profile has no entry.
     m_clrBack = static_cast<COLORREF>(platform::profile().getInt("color", colourKey(m_nMode), 0xFFFFFF));
@@ -271,10 +408,14 @@
     const int w = platform::truncToInt(static_cast<double>(s) * image->width);
     const int h = platform::truncToInt(static_cast<double>(s) * image->height);
     const QImage thumb = canvas.copy(0, 0, w, h);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A drag repaints at every step, and the wait cursor would flicker against the closed hand.
+    const bool waitCursor = !AngleDrag::holds(*target);
+    if (waitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     PreviewPixels dst;
     const bool done = RunPreview(previewPixelsFrom(thumb), dst);
-    QApplication::restoreOverrideCursor();
+    if (waitCursor)
+        QApplication::restoreOverrideCursor();
     if (done && dst.width > 0 && dst.height > 0)
         painter.drawImage(0, 0, imageFrom(dst));
 }
